Decoding percent escapes in posted forms does more work per byte than it needs to. A posted body of rows can be a few hundred kilobytes with an escape every few bytes, and at that density the overhead around each short stretch of plain text and each hex digit adds up. The check for HTTP token characters, which part header parsing applies one character at a time, is similarly roundabout. Please make both cheaper for such input. Decoded text, the handling of '+', the rejection of malformed escapes and the set of accepted token characters must stay as they are.

The place that matters most is decode_escapes. Its own comment describes the typical load: a body of a few hundred kilobytes with an escape every few bytes. The loop, however, is shaped for the opposite case. It scans ahead to find the end of a plain run, copies that run with std::memcpy, and only then looks at the character that stopped the scan. That pays off when runs are long, but here they are a handful of bytes.

The cost is worst when escapes sit back to back, as they do for non-ASCII text. For "%C3%A9" the scan stops immediately both times, so std::memcpy is asked to copy zero bytes before each of the two escapes. Because the length is only known at run time, the compiler will probably emit a real library call each time. With plus_is_space set, every '+' also ends a run, so ordinary words separated by '+' are chopped up in the same way.

The scan already reads every plain byte once to test it, so storing the byte at that moment adds very little. I therefore want a single loop: if the current byte is not '%', write it, or write a space when it is '+' and plus_is_space is true, and move on. Only a '%' continues to the digit handling. The output buffer stays sized to the input, which is enough because no step writes more bytes than it consumes.

The other per-escape cost is hex_value, which runs up to twice for each escape. It tests one range after another, decimal digits before upper-case letters, and on mixed digits those branches are hard to predict. A 256-entry table indexed by the byte replaces them with one load. I don't want to type such a table by hand, because a wrong entry would be easy to miss. The existing comparisons can remain as a constexpr function, hex_digit_value, and a small helper, tabulate, can run it over all byte values at compile time. hex_value keeps its name and its results, so the digit handling in decode_escapes needs no change.

is_token_char has the same weakness in milder form. It tests three ranges and then searches a string of fifteen punctuation characters. A hyphen, common in header names, goes through all of that, and so does a character that is not a token character at all. The multipart parser calls it once per character while it measures a token. The gain is smaller than in decode_escapes, but the same helper serves it, and the rule can stay readable inside the function as a lambda that is evaluated at compile time.

I considered keeping the block copy and bypassing it for short runs. That would leave two copying paths and a threshold that I would have to justify by measurement, all for input that the comment says is not typical. The price of the simpler loop is that a very long run without escapes loses the block copy. Since such a run was already examined byte by byte before being copied, I expect that loss to be modest, but it is worth including in a benchmark.

Take "a+b%41" with plus_is_space true. Today the loop copies "a" with a one-byte std::memcpy, writes a space for '+', copies "b" with another one-byte std::memcpy, and then decodes digits 4 and 1 to byte 65, which gives "a bA". The new loop stores 'a', a space and 'b' directly, then looks up 4 and 1 in the table, and also gives "a bA". With the flag false, both versions keep the '+' and give "a+bA".

The edge cases lie mostly in the indexing. Where char is signed, a byte such as 0xE9 is negative, so both lookups cast to unsigned char first. The tables are filled by converting each index back to char, so that entry holds what the comparisons say about 0xE9: -1 as a hex digit and false as a token character. The hex table needs a signed element type because it stores -1. A trailing "%" or "%4" still gets -1 from the existing length check, without reading past the end.

Two supporting things change with this. The comment about copying plain runs whole would become false, so it has to explain the byte-wise copy instead. With std::memcpy gone from the loop, <cstring> should give way to <array> and <cstddef>, which the tables need. Nothing changes for callers, since signatures and results are the same.

Tests should pin behaviour, not speed. I would check is_token_char for all 256 byte values against an independently written list, and decode every byte value from both upper-case and lower-case escapes. Beyond that, they should cover adjacent escapes, '+' under both flag values, empty input, raw bytes above 0x7F passing through unchanged, and rejection of "%", "%4" and "%G1". Any claim about speed needs a separate benchmark, with one dense body and one that has hardly any escapes.

@@ -5,7 +5,8 @@
  */
 #include "form_text.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "http/errors.hpp"
 
@@ -14,7 +15,7 @@
 
 // Gives 0 to 15 for a hex digit and -1 for anything else, which decode_escapes rejects as a
 // malformed escape.
-int hex_value(char c) {
+constexpr int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -25,6 +26,23 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Runs a per-character rule over all 256 byte values at compile time, so that a caller does one
+// load, indexed by the unsigned byte, instead of the rule's comparisons.
+template <typename Value, typename Rule>
+constexpr std::array<Value, 256> tabulate(Rule rule) {
+  std::array<Value, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<Value>(rule(static_cast<char>(byte)));
+  }
+  return table;
+}
+
+// hex_digit_value by table: decode_escapes asks for two digits per escape.
+int hex_value(char c) {
+  static constexpr auto values = tabulate<signed char>(hex_digit_value);
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -87,34 +105,26 @@
 }
 
 bool is_token_char(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    return true;
-  }
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  static constexpr auto token_chars = tabulate<bool>([](char each) {
+    return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'z') ||
+           (each >= 'A' && each <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(each) != std::string_view::npos;
+  });
+  return token_chars[static_cast<unsigned char>(c)];
 }
 
 std::string decode_escapes(std::string_view text, bool plus_is_space) {
-  // Written through a pointer into a buffer sized for the worst case, plain runs copied whole:
-  // a posted body of rows is a few hundred kilobytes with an escape every few bytes.
+  // Written through a pointer into a buffer sized for the worst case, one byte at a time: a posted
+  // body of rows is a few hundred kilobytes with an escape every few bytes, so its plain runs are
+  // too short to repay a block copy each.
   std::string decoded(text.size(), '\0');
   char* out = decoded.data();
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  // A '+' stays plain unless plus_is_space, so it passes through literally when the flag is false.
-  const auto plain = [plus_is_space](char c) { return c != '%' && (c != '+' || !plus_is_space); };
   for (const char* in = begin; in != end;) {
-    const char* run_end = in;
-    while (run_end != end && plain(*run_end)) {
-      ++run_end;
-    }
-    std::memcpy(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
-    in = run_end;
-    if (in == end) {
-      break;
-    }
-    if (*in == '+') {
-      *out++ = ' ';
+    // A '+' passes through literally unless plus_is_space.
+    if (*in != '%') {
+      *out++ = (*in == '+' && plus_is_space) ? ' ' : *in;
       ++in;
       continue;
     }
